The twips and rounding tests check the floating-point conversions but not nearestRatio, the exact integer version of the same rounding rule. Cover its ties, negative numerators and values too large for a double, so that a slip in its integer arithmetic cannot pass unnoticed.

The tests around nearestInt32 and twipsToPixels only exercise rounding that starts from a double. The rounding header also declares nearestRatio, which divides two 64-bit integers and settles halves to even without floating point. It shares no code with roundHalfEven: it corrects the quotient and remainder for negative numerators itself, then compares the remainder with what is left of the denominator. So the present checks would stay green if that arithmetic broke.

I want a table of fixed inputs, because each row can target one branch. 5/2 and 7/2 are ties that must give 2 and 4, and -5/2 and -7/2 must give -2 and -4. The negative rows matter most, since C++ division truncates towards zero and the function has to turn that into floor division first. -7/15 and -8/15 are not ties and must give 0 and -1, while -30/15 is exact and must stay -2.

The large rows pin down the promise of exactness. Take 4611686018427387904 over 9223372036854775807, which is just above one half. Today nothing here checks it; the new row expects 1. Going through doubles would turn the ratio into exactly 0.5 and roundHalfEven would then give 0, and doubling the remainder to compare it with the denominator would overflow. The numerator one smaller lies just below one half and must give 0, so the two rows enclose the boundary.

A table alone could still miss a disagreement between the two versions of the rule, so I also compare them for numerators from -90 to 90 over 30. Every odd multiple of 15 is a tie there, and the quotients are small enough for the double version to be reliable. Twips.h already brings in Rounding.h, but the test now names a function that only the rounding header is about, so I include that header directly. Nothing in the conversions themselves has to change.

@@ -6,6 +6,7 @@
  * any order.
  */
 #include "platform/WinColor.h"
+#include "platform/core/Rounding.h"
 #include "platform/core/Twips.h"
 
 #include <QPalette>
@@ -41,6 +42,23 @@
     EXPECT_FALSE(nearestInt32(-2147483649.0).has_value());
     EXPECT_FALSE(nearestInt32(std::nan("")).has_value());
     EXPECT_FALSE(nearestInt32(std::numeric_limits<double>::infinity()).has_value());
+}
+
+// The same rule in integers. The last two rows lie just below and just above one half; as doubles
+// both ratios would be exactly 0.5.
+TEST(Twips, NearestRatioIsExact)
+{
+    const struct {
+        std::int64_t numerator, denominator, out;
+    } cases[] = {{5, 2, 2},    {7, 2, 4},    {-5, 2, -2},   {-7, 2, -4}, {7, 15, 0},
+                 {8, 15, 1},   {-7, 15, 0},  {-8, 15, -1},  {-30, 15, -2},
+                 {4611686018427387903, 9223372036854775807, 0},
+                 {4611686018427387904, 9223372036854775807, 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(nearestRatio(c.numerator, c.denominator), c.out) << c.numerator << "/" << c.denominator;
+    // Over 30, every odd multiple of 15 is a tie.
+    for (int n = -90; n <= 90; ++n)
+        EXPECT_EQ(double(nearestRatio(n, 30)), roundHalfEven(n / 30.0)) << n;
 }
 
 TEST(Twips, BothWays)
